Grabbing the display widget, or rendering it into another device, should be a plain read, but today it interferes with the window. A grab uses up a frame still waiting to be painted, so the window's own repaint is mistaken for a platform request. With no frame waiting, the grab itself asks for the window's paint handler unless the chain is lost. Also, when painting bypasses the backing store, remains of an earlier picture can show in the bars, or the last frame can reappear after its surface is gone. Copies should leave the window's painting alone, and this path should show the current picture with black around it, or black when there is no surface.

`paintEvent` treats every paint event as one for the window. It reads `dirty_` to decide whether a frame or the platform asked for the repaint, and then it clears the flag. Qt also calls `paintEvent` when somebody grabs the widget or renders it into another device, and nothing in the handler tells the two apart. The only place that recognises a grab today is `backingStoreTarget`, which uses it merely to decline the backing store.

The first consequence is an unnecessary paint request. With no frame waiting and the chain intact, a grab finds `dirty_` false and calls `requestPaint` on the parent. The interface promises that the paint handler runs from the next event-pump pass, so reading the widget makes the program do work. The comment above that condition says the handler is told about repaints that come from the platform, and a grab is not one of those.

The second consequence is the opposite error. Suppose `showFrame` has set `dirty_` and the grab arrives before the window's paint event. The grab sets `dirty_` to false. When the window's own event arrives, `!dirty_` is true, so the handler is asked for although a frame caused the repaint, and `onlyThePicture` is false, so the bars are painted again as well.

Take a 500 by 500 window at a device pixel ratio of 1 that already shows a 640 by 480 source. The picture is 500 by 375, which leaves 125 rows of bars. Under the present lines, a new frame followed by a grab and then the window's paint gives one call to `requestPaint`, and the area handed to `paintInto` is the full 500 by 500 target. With the grab kept apart, the same sequence gives no call, and the area is the 500 by 375 picture rectangle, exactly as if nobody had grabbed anything.

The path through `ownPicture_` has a fault of its own. It calls `paintInto` with an empty `QRect`, on the grounds that the bars of this image are black from the start. That holds only while every picture drawn into the image has the same shape. `FrameScaler` paints the bars itself on the first frame after a size change, but the presenter has a single `scaler_` for both the backing store and this image. If the window paint has already used up that first frame, the image never gets its bars cleared.

In the same 500 by 500 window, grab a 640 by 480 frame, then show a 480 by 640 one, let the window paint it, and grab again. The second picture is 375 by 500, so it leaves 62 or 63 columns at each side. The scaler has already met the new source shape in the window, and the empty area makes `fillAround` paint nothing. The side columns of the second grab therefore still hold pixels of the first picture. Handing over `ownPicture_.rect()` makes those columns black.

A missing front shows the same weakness more plainly. When `front_` has expired, `paintInto` only fills `area` with black, and an empty area means no pixel is written. The image keeps the last frame, and `drawImage` then paints it, while the backing-store path in the same situation paints black. With the full rectangle as the area, both paths give black.

To tell a copy from a window paint I compare the device under the painter's engine with the backing store's `paintDevice()`. `backingStoreTarget` already makes that comparison, so I move it into `paintsACopy` and let all three places use the same test. A widget without a backing store counts as being copied, because there is no window buffer to paint into. When the engine names no device I assume a window paint, which keeps the present bookkeeping for a case I cannot classify.

I considered treating any paint for which `backingStoreTarget` returns null as a copy. That would be wrong on a platform whose backing store is not a raster image, because there the window itself is painted through `ownPicture_`. `dirty_` would then never be cleared, and later exposures would never reach the paint handler. The device type decides how to paint, whereas the device's identity decides for whom, so the two questions have to stay separate.

A copy must also leave `pictureRect_` and `pictureSource_` alone, since `showFrame` relies on them to know what the window shows. `paintInto` both draws and records, so I put the drawing into a free function, `drawFrame`, which takes the scaler and the front and returns the `FrameFit`. `paintInto` calls it and records the result, while a copy calls it and discards the result. Saving and restoring the two members around a grab would also work, but it would need care when the rendering throws.

In `paintEvent` the painter now has to exist before the decision, so I construct it at the top. `requestPaint` is then called while the painter is active, which should be harmless because its contract defers the handler to a later event-pump pass. The lost-chain condition stays as it is. The handling of exceptions stays too: a copy that fails is filled with black over its event rectangle, as a window paint is.

Leaving `dirty_` set after a copy needs a check against a source that changes shape. If the frame still due has another shape, `pictureRect_` still describes the picture in the window, and `showFrame` has asked for a full update. Usually the event rectangle then reaches beyond `pictureRect_`, and the whole target is painted. If the old picture filled the window completely, `onlyThePicture` is true, but the area is derived from the event rectangle, which is the entire window, so the new bars are painted all the same.

The cost is small. The path through `ownPicture_` writes its bars on every paint, but it also converts a complete picture and copies it, so a few black spans add little. A frame painted into the backing store does the same work as before. I keep the initial black fill of a new `ownPicture_`, so the image has defined contents even if rendering fails on its first use.

Tests should pin down both halves. With a parent that counts `requestPaint`, a grab of an idle presenter should leave the count unchanged, and showing a frame, grabbing and then processing events should leave it unchanged too, while a plain `repaint()` with no frame due should still raise it. For the contents, a grab after the 640 by 480 to 480 by 640 change should have black side columns, and a grab after the surface has been released should be black throughout.

@@ -53,6 +53,35 @@
     const int top = std::max(area.top(), picture.top()), bottom = std::min(area.bottom(), picture.bottom());
     fillBlack(target, QRect(QPoint(area.left(), top), QPoint(picture.left() - 1, bottom)));
     fillBlack(target, QRect(QPoint(picture.right() + 1, top), QPoint(area.right(), bottom)));
+}
+
+// The front buffer scaled into target, and black over the rest of area (in
+// target's pixels); without a front, black over all of area. Returns where
+// the picture went, which is nowhere without a front.
+FrameFit drawFrame(FrameScaler& scaler, const MemorySurface* front, QImage& target, const QRect& area) {
+    if (front == nullptr) {
+        fillBlack(target, area);
+        return {};
+    }
+    scaler.render(*front, target);
+    fillAround(target, area, scaler.fit());
+    return scaler.fit();
+}
+
+// The device that the painter's engine writes to, or null when it names none.
+QPaintDevice* deviceUnder(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr ? engine->paintDevice() : nullptr;
+}
+
+// Whether the painter makes a copy of the widget (a grab into a pixmap, a
+// render into some other device) instead of painting what the window system
+// is handed. The kind of device does not matter here: a backing store that
+// is no raster image is still the window's. An engine that names no device
+// is taken to paint the window.
+bool paintsACopy(const QPainter& painter, QBackingStore* store) {
+    const QPaintDevice* device = deviceUnder(painter);
+    return device != nullptr && (store == nullptr || device != store->paintDevice());
 }
 
 } // namespace
@@ -92,11 +121,9 @@
 
 QImage* DisplayPresenter::backingStoreTarget(const QPainter& painter) {
     QBackingStore* store = backingStore();
-    QPaintEngine* engine = painter.paintEngine();
-    if (store == nullptr || engine == nullptr) return nullptr;
-    // A grab paints this widget into a pixmap: that is not the backing store.
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device != store->paintDevice() || device->devType() != QInternal::Image) return nullptr;
+    QPaintDevice* device = deviceUnder(painter);
+    // A copy goes into a device of its own: that is not the backing store.
+    if (device == nullptr || paintsACopy(painter, store) || device->devType() != QInternal::Image) return nullptr;
     // The painter knows where this widget lies in the top-level window's
     // store and at which device pixel ratio.
     const QTransform toDevice = painter.deviceTransform();
@@ -109,14 +136,14 @@
 
 void DisplayPresenter::paintInto(QImage& target, const QRect& area) {
     const std::shared_ptr<const MemorySurface> front = front_.lock();
+    const FrameFit fit = drawFrame(scaler_, front.get(), target, area);
+    // This is what the window shows from now on: showFrame goes by it to
+    // repaint no more than the next frame needs.
     if (front == nullptr) {
         pictureRect_ = QRect();
-        fillBlack(target, area);
         return;
     }
-    scaler_.render(*front, target);
-    fillAround(target, area, scaler_.fit());
-    pictureRect_ = logicalRect(scaler_.fit(), target.devicePixelRatio());
+    pictureRect_ = logicalRect(fit, target.devicePixelRatio());
     pictureSource_ = {front->width(), front->height(), front->bitsPerPixel()};
 }
 
@@ -130,13 +157,28 @@
         ownPicture_.setDevicePixelRatio(ratio);
         ownPicture_.fill(kBlack);
     }
-    // Only we write this image: its bars are black from the start.
-    paintInto(ownPicture_, QRect());
+    // All of the image, bars included: the picture it holds may have had
+    // another shape, and the scaler, which serves the backing store too, may
+    // have met the new shape there already. Without a front nothing else
+    // would cover the old picture.
+    const QRect all = ownPicture_.rect();
+    if (paintsACopy(painter, backingStore())) {
+        // A copy says nothing about what the window shows: pictureRect_ and
+        // pictureSource_ stay those of the last paint there.
+        const std::shared_ptr<const MemorySurface> front = front_.lock();
+        drawFrame(scaler_, front.get(), ownPicture_, all);
+    } else {
+        paintInto(ownPicture_, all);
+    }
     // Same size in device pixels: a plain copy, clipped to what needs painting.
     painter.drawImage(QPointF(0, 0), ownPicture_);
 }
 
 void DisplayPresenter::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    // A copy of this widget only reads it: the window's paint handler is not
+    // told, and a frame that the window has yet to paint stays due there.
+    const bool forWindow = !paintsACopy(painter, backingStore());
     // We cover the window entirely, so Qt gives it no paint events of its
     // own: a repaint that no new frame asked for (an exposure, the first
     // show) is the platform's, and the window's paint handler is told.
@@ -145,14 +187,13 @@
     // to come back, find exclusive mode usable again and clear the note that
     // the surfaces were lost, so that neither step restores them. The first
     // frame after the restore repaints anyway.
-    if (!dirty_ && !frontIsLost())
+    if (forWindow && !dirty_ && !frontIsLost())
         if (auto* target = dynamic_cast<PaintRequestTarget*>(parentWidget())) target->requestPaint();
     // A frame asks for no more than the picture. Anything beyond it (an
     // exposure, a backing store the platform made anew, a new size) gets
     // the bars too: nothing says that they are still there.
     const bool onlyThePicture = dirty_ && !pictureRect_.isEmpty() && pictureRect_.contains(event->rect());
-    dirty_ = false;
-    QPainter painter(this);
+    if (forWindow) dirty_ = false;
     try {
         if (QImage* target = backingStoreTarget(painter))
             paintInto(*target, onlyThePicture ? deviceRect(event->rect(), target->devicePixelRatio()) : target->rect());
